The AVX-512 scan of short numbers gives up as soon as fewer than 64 characters remain for its next step. The end of a text is then left to the slower scan even when it holds nothing but digits and blanks: a text of 121 characters gets one vector step and about half its numbers.

The scan should also take the short numbers near the end, so the returned count and reading position go further. It must still read nothing at or after `end`, take nothing from texts under 64 characters, and leave a number that touches `end`.

The loop runs while `start < safe`, and `safe` is `end - (window - 1)`, so a window is processed only if all 64 of its characters lie in the text. After the first window `start` moves on by 58, and after each later one by 60. Once fewer than 64 characters remain from the new `start`, the loop ends, whatever those characters are. The declaration says that the general eight-character scan picks up from the returned position, so results are correct today, but the end of the text goes the slow way.

How much that costs depends on the length of the text. The first window accepts last digits at characters 0 to 60, and the second would start at character 58. That second window needs at least 122 characters of text. With 121 characters, the numbers ending at characters 61 to 119 are all left over, although the vector path could judge them. If the caller scans one row of samples at a time, which I have not checked, this loss repeats on every row.

I see two ways to cover the remainder. One is to load a partial window with a mask, as the first window already does through `loaded`. The mask would extend over addresses past `end`. Such a load does not fault, but it can be slow when those addresses fall on an unmapped page. The other is to move the last window back until it ends exactly at `end`, and to accept from it only the last digits that no earlier window has covered. I prefer the second, because the text is known to hold at least 64 characters, so a full window always fits.

The accepted positions follow from simple arithmetic. A normal window accepts positions 3 to 62, which is `window_ends`. If the next window is due `ahead` characters before `end` and `ahead` is below 64, it moves back by `64 - ahead`. The first position not yet tried then sits at 3 plus that shift. Shifting `window_ends` left by the same amount drops the positions already covered, and masking with `window_ends` again keeps position 63 out. With no shift the expression is just `window_ends`, so one small function, `window_from`, serves both ordinary windows and the last one.

This relies on each window starting exactly where the previous one stopped accepting. The first window accepts up to position 60 and the next is due 58 characters on, where its position 3 is character 61. An ordinary window accepts up to 62 and the next is due 60 characters on, where position 3 is old position 63. I want those two facts held by `static_assert`, since a later change to a step or a mask would otherwise silently skip numbers or take them twice.

The loop also needs a new stopping rule. I keep `ahead` as a signed count instead of advancing a pointer, because after the last window the next start can lie beyond the end of the text, and forming such a pointer is not valid. A window due with only 4 characters ahead would have its position 3 on the very last character, where nothing shows whether the number is finished. So 5 is the smallest useful value. After a moved-back window `ahead` drops by 60 from at most 63, which leaves 3 or less, and the same test ends the loop.

Take a text of 100 characters made of `7 ` fifty times, with ample room. Today the first window takes the 31 numbers at characters 0 to 60. Then `start` is 58 while `safe` is 37, so the scan returns 31 numbers and a position 61 characters in. With the new rule `ahead` is 42, the window moves back by 22 and starts at character 36, and it accepts positions 25 to 62. That yields the 19 digits at characters 62 to 98. The result is 50 numbers, with reading to go on at character 99, the final blank.

The shortest accepted text is a good second case. With `123 ` sixteen times, which is 64 characters, today's scan takes 15 numbers and stops at position 59. The new window is due with 6 characters ahead, so it moves back by 58 to the start of the text and accepts only positions 61 and 62. It finds the last digit at 62, takes the sixteenth number and returns position 63.

A number touching `end` stays untaken. For `12 ` twenty-one times followed by `1`, also 64 characters, the final digit is at position 63, which the mask excludes. The new scan takes 21 numbers and returns position 62, where today it takes 20 and returns 59. The lone `1` goes to the other reader, which can decide whether the text really ends there.

Characters that are neither digits nor blanks, and runs of four digits, keep their present effect: the window holding them is refused whole and the loop breaks. Moving back cannot refuse text that earlier windows accepted, because those characters have already passed the same test. Only the newly loaded ones can fail it. In that case the numbers before the bad character in this last window are left over, just as they are in any other window. The `break` also leaves the loop before another window is chosen, so nothing is tried past a refusal.

Room is handled as before. The loop still requires `taken.to != full`, so zero room takes nothing, and a full output stops before the last window is loaded. Inside a window the count is compared with the room left before anything is stored. Changing `window` and the two steps to `std::ptrdiff_t` suits the signed arithmetic and makes the cast in the length check unnecessary.

Tests should compare the values with those of a plain reader for every length from 64 to about 200, with the text placed directly against an unreadable page. They should check the count and position for the three texts above, a final digit at `end`, a bad character and a four-digit number near the end, and room that runs out within the last window. A text of 63 characters must still give nothing.

@@ -15,12 +15,24 @@
 // The first window, at the start of the text, takes the numbers that end at its characters 0 to
 // 60 and loads only 0 to 61: the two after them read as zero bytes, neither digits nor blanks,
 // and stand for the characters before the text. The second window starts 58 characters on.
-constexpr std::size_t window = 64;
-constexpr std::size_t window_step = 60;
+// Where fewer than 64 characters are left for the next window, it starts further back, to end
+// with the text, and only the numbers that no window before it has tried are taken from it.
+constexpr std::ptrdiff_t window = 64;
+constexpr std::ptrdiff_t window_step = 60;
 constexpr std::uint64_t window_ends = ~std::uint64_t{0} >> 1 & ~std::uint64_t{7};
-constexpr std::size_t first_window_step = 58;
+constexpr std::ptrdiff_t first_window_step = 58;
 constexpr std::uint64_t first_window_ends = ~std::uint64_t{0} >> 3;
 constexpr std::uint64_t first_window_loaded = ~std::uint64_t{0} >> 2;
+
+// The first end of a window is the character after the last end of the window before it: no
+// number is skipped between them, and none is taken twice.
+constexpr std::ptrdiff_t window_first_end = std::countr_zero(window_ends);
+static_assert(window - std::countl_zero(first_window_ends) == first_window_step + window_first_end);
+static_assert(window - std::countl_zero(window_ends) == window_step + window_first_end);
+
+// The fewest characters from the start of a window to the end of the text that leave it a number
+// to take: its first end, and the character after that, which tells that the number is over.
+constexpr std::ptrdiff_t window_ahead_least = window_first_end + 2;
 
 // In each 4-byte lane of the values: the byte of the hundreds, of the tens, of the ones, unused.
 constexpr std::uint64_t hundreds = 0x1111111111111111u;
@@ -67,15 +79,28 @@
     taken.to += n;
 }
 
+struct Window {
+    const char* start;
+    std::uint64_t loaded;  // the characters loaded; the others read as zero bytes
+    std::uint64_t ends;    // where the last digits of the numbers to take may lie
+};
+
+// The window, after the first, that is due `ahead` characters before `end`, the end of a text of
+// 64 characters or more. Where `ahead` is less than 64 it starts further back, so that all its
+// characters lie in the text, and the ends that the windows before it have tried are left out.
+inline Window window_from(const char* end, std::ptrdiff_t ahead)
+{
+    const std::ptrdiff_t back = ahead < window ? window - ahead : 0;
+    return {end - ahead - back, ~std::uint64_t{0}, window_ends << back & window_ends};
+}
+
 }  // namespace
 
 [[HRM_AVX512_TARGET]] PlainScan scan_short_numbers_avx512(const char* at, const char* end,
                                                           std::uint8_t* to, std::size_t room)
 {
-    if (end - at < static_cast<std::ptrdiff_t>(window))
+    if (end - at < window)
         return {0, at, 0};
-    // Windows start before `safe`: all 64 characters of each lie in the text.
-    const char* const safe = end - (window - 1);
     const __m512i positions = _mm512_set_epi8(
         63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
         40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
@@ -83,12 +108,12 @@
     std::uint8_t* const first = to;
     std::uint8_t* const full = to + room;
     Taken taken{to, full, _mm512_setzero_si512()};
-    const char* start = at;
-    std::uint64_t loaded = first_window_loaded;
-    std::uint64_t ends = first_window_ends;
-    std::size_t step = first_window_step;
-    while (start < safe && taken.to != full) {
-        const __m512i text = _mm512_maskz_loadu_epi8(loaded, start);
+    Window from{at, first_window_loaded, first_window_ends};
+    // The characters from where the next window is due to the end of the text. A count and not a
+    // pointer: after the last window it may fall below zero.
+    std::ptrdiff_t ahead = end - at - first_window_step;
+    while (taken.to != full) {
+        const __m512i text = _mm512_maskz_loadu_epi8(from.loaded, from.start);
         const std::uint64_t digit = _mm512_cmplt_epu8_mask(
             _mm512_sub_epi8(text, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
         const std::uint64_t blank =
@@ -96,10 +121,10 @@
             _mm512_cmplt_epu8_mask(_mm512_sub_epi8(text, _mm512_set1_epi8('\t')),
                                    _mm512_set1_epi8(5));
         // Only digits and blanks, and no number of four digits or more.
-        if ((digit | blank | ~loaded) != ~std::uint64_t{0} ||
+        if ((digit | blank | ~from.loaded) != ~std::uint64_t{0} ||
             (digit & digit >> 1 & digit >> 2 & digit >> 3) != 0)
             break;
-        std::uint64_t last = digit & ~(digit >> 1) & ends;  // last digits of numbers
+        std::uint64_t last = digit & ~(digit >> 1) & from.ends;  // last digits of numbers
         auto n = static_cast<std::size_t>(std::popcount(last));
         const auto left = static_cast<std::size_t>(full - taken.to);
         if (n >= left) {
@@ -111,11 +136,11 @@
         if (n > 16)
             take_numbers(taken, text, lasts, 16, unsigned(n - 16));
         if (last != 0)
-            at = start + window - static_cast<std::size_t>(std::countl_zero(last));
-        start += step;
-        loaded = ~std::uint64_t{0};
-        ends = window_ends;
-        step = window_step;
+            at = from.start + (window - std::countl_zero(last));
+        if (ahead < window_ahead_least)
+            break;
+        from = window_from(end, ahead);
+        ahead -= window_step;
     }
     alignas(64) std::uint32_t lanes[16];
     _mm512_store_si512(lanes, taken.bits);
